When one of the program's real dialogs opens while an HourglassGuard is alive, the hourglass stays over the dialog, so the user is told to wait by a window that is itself waiting for an answer. While a message box, text query, file choice or modal dialog is open, the pointer should look normal, with the text cursor over edit fields. Any cursor override that was active before should return when the dialog closes. Work started from inside a dialog must still show its own hourglass, and a guard that ends while a dialog is open must not leave the hourglass stuck afterwards.

HourglassGuard calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and restoreOverrideCursor in its destructor. An override cursor in Qt belongs to the application and not to one window, so it replaces the cursor of all the program's widgets until it is popped. That includes any dialog that opens in the meantime.

The four methods of QtDialogs take no account of this. messageBox goes straight to box.exec(), inputQuery to dialog.exec(), fileDialog to the static QFileDialog functions, and execDialog to dialog.exec(). If a guard is alive further up the call stack, each of these runs its event loop with the wait cursor still on top. The buttons work, but the pointer says that the program is busy.

This situation is easy to reach. A function creates a guard, starts slow work, finds a problem and calls showError before the guard goes out of scope. I have not checked which callers do this, but a guard that lives for a whole function and an error message inside that function are probably a common pair.

Take one live guard and a call to showError. At present, QGuiApplication::overrideCursor() points to a wait cursor during the whole of box.exec(), and it still does afterwards. With the new behaviour, overrideCursor() returns nullptr while the box is open. It points to a wait cursor again once messageBox has returned, so the rest of the slow work looks busy as before.

The simplest remedy would be to push Qt::ArrowCursor on top for the duration of the dialog. I reject it because an arrow override is still an override. It would hide the text cursor over the edit field of an input query and the sizing cursors in larger dialogs run through execDialog. The dialog should have no override at all, so the existing ones have to come off the stack and go back later.

I therefore want a small scoped class, CursorPause, in the anonymous namespace. Its constructor loops while overrideCursor() is not null, copies the cursor and pops it. Copying first matters, because the pointer refers to Qt's own stack entry, which the pop removes. The topmost cursor is thus the first in the held list. The destructor takes cursors from the end of that list, which pushes the oldest first and rebuilds the same order.

The pause takes off any override, not just wait cursors set by HourglassGuard. Code elsewhere may call setOverrideCursor directly, and a dialog under such a cursor is just as misleading. A consequence is that a special cursor set for another reason also disappears while a dialog is open, and returns with its shape intact because the QCursor itself is kept.

The pause belongs in QtDialogs and not in helpers such as showError. Some callers, among them the borrower chooser and the report engine, use dialogs().execDialog directly, so a fix in the helpers would miss them. It also leaves an installed test object such as ScriptedDialogs alone: it answers from a script, and these changes do not alter the cursor around its calls.

Work inside a dialog needs no special treatment. If a button in a dialog run by execDialog starts something slow under its own guard, that guard pushes a wait cursor onto a stack that is empty at that moment. The hourglass appears, and the guard's destructor pops it again. If that work opens a message box, a second pause takes the inner cursor away and returns it when the box closes, while the first pause keeps holding the outer cursors.

There is one case that the pause would make worse if HourglassGuard stayed as it is. A guard does not have to be a local variable; it can be held by an object and destroyed by a timer or a slot while a dialog is open. At present its restoreOverrideCursor removes the wait cursor and all is well. With the cursors set aside, the same call would find an empty stack and do nothing, and the pause would then put back a cursor that no guard is left to remove.

So the guard's destructor has to know about held cursors. If an override is active, it pops that one as before. Otherwise it asks for one held cursor to be dropped, through a static function that walks from the innermost pause outwards and removes the first entry of the first non-empty list. That entry is the one a plain pop would have removed if the dialog had not set it aside. Since HourglassGuard has no data members and its declaration stays as it is, the link has to be a static pointer to the innermost pause.

Suppose two guards are alive when a message box opens, and one of them ends during the box. The pause first holds two wait cursors, then one after that guard's destructor runs. One cursor goes back when the box closes, and the second guard pops it, which leaves no override. Without the extra step, two cursors would go back, only one would be popped, and the hourglass would stay for good.

Code that sets an override by hand before a dialog and calls restoreOverrideCursor itself during that dialog would still meet the empty stack. I expect this to be rare, because HourglassGuard exists for this purpose, but it is worth searching the program for direct calls. The existing test for a QGuiApplication stays in both the constructor and the destructor, so a guard in a program without a GUI application still does nothing.

A test should hold a guard, open a real message box, and read overrideCursor() from a zero-delay timer before closing the box: it must be null inside and a wait cursor afterwards. The same check suits inputQuery and execDialog, and the file dialog where Qt draws it itself. Further cases should cover a guard created and destroyed inside the dialog, two different cursors returning in the right order, and a guard destroyed while the box is open, after which no override may remain. The return values of the four methods need no new expectations, because the pause only surrounds calls whose results are handled as before.

@@ -3,12 +3,14 @@
  * Dialogs object, with a Qt-backed default. The free helpers take their caption from the
  * application title and call dialogs(), which returns the object set by installDialogs or else a
  * QtDialogs created on first use. captionRoom and showCaptionWhole widen a window so that its
- * title bar can show the caption whole.
+ * title bar can show the caption whole. HourglassGuard shows the wait cursor; the Qt-backed
+ * dialogs set it aside, with any other override cursor, for as long as they are open.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,6 +57,59 @@
     }
 }
 
+// Takes the override cursors off the application while a dialog is open and puts them back when
+// the dialog is done. An override cursor covers every window of the program, the dialog included,
+// so an hourglass left in place would ask the user to wait for a window that waits for the user.
+// An arrow pushed on top would not do: it would also hide the text cursor over edit fields.
+class CursorPause {
+public:
+    CursorPause()
+        : outer(innermost)
+    {
+        // The pointer refers to the top entry of Qt's own stack, so the cursor is copied before
+        // that entry is popped.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            held.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        innermost = this;
+    }
+
+    ~CursorPause()
+    {
+        innermost = outer;
+        // The topmost cursor was taken first, so going backwards rebuilds the old order.
+        while (!held.isEmpty())
+            QGuiApplication::setOverrideCursor(held.takeLast());
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Drops the cursor that was topmost when it was set aside, for an owner that ends while a
+    // dialog is open. Inner pauses hold the newer cursors, so they are asked first; with nothing
+    // held this does nothing, like a pop of Qt's empty stack.
+    static void dropHeld()
+    {
+        for (CursorPause* pause = innermost; pause; pause = pause->outer) {
+            if (!pause->held.isEmpty()) {
+                pause->held.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    static CursorPause* innermost;   // the pause of the dialog opened last, or null
+
+    CursorPause* outer;              // the pause that was innermost before this one
+    QList<QCursor> held;             // topmost cursor first
+};
+
+CursorPause* CursorPause::innermost = nullptr;
+
+// Each method holds a CursorPause while its dialog runs. A guard created inside the dialog still
+// shows its hourglass, since it pushes a cursor of its own after the pause has begun.
 class QtDialogs : public Dialogs {
 public:
     int messageBox(MsgType type, const QString& text, const QString& caption, MsgButtons buttons,
@@ -76,6 +131,8 @@
         // The box sizes itself to its content and leaves the caption too little room.
         if (QLayout* layout = box.layout())
             showCaptionWhole(box, *layout);
+        // Errors are often reported from the middle of slow work, under its hourglass.
+        const CursorPause pause;
         return fromQt(box.exec());
     }
 
@@ -92,6 +149,7 @@
         // plain text, as message boxes are.
         for (QLabel* label : dialog.findChildren<QLabel*>())
             label->setTextFormat(Qt::PlainText);
+        const CursorPause pause;
         if (dialog.exec() != QDialog::Accepted) return false;
         value = dialog.textValue();
         return true;
@@ -105,6 +163,8 @@
         // A proposed name with its own folder stands for itself, not inside the start folder.
         if (!r.fileName.isEmpty())
             start = start.isEmpty() || QFileInfo(r.fileName).isAbsolute() ? r.fileName : start + "/" + r.fileName;
+        // Where Qt draws the file dialog itself, an override cursor would cover it too.
+        const CursorPause pause;
         const QString chosen = r.save
             ? QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, start, r.filter)
             : QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, start, r.filter);
@@ -115,7 +175,11 @@
         return true;
     }
 
-    int execDialog(QDialog& dialog) override { return dialog.exec(); }
+    int execDialog(QDialog& dialog) override
+    {
+        const CursorPause pause;
+        return dialog.exec();
+    }
 };
 
 // The function-local static is built on the first call and lives until the program exits.
@@ -210,7 +274,8 @@
 }
 
 // Without a GUI application there is no cursor to set. The constructor and destructor test the
-// same condition, so each guard pushes and pops one override and nested guards unwind in order.
+// same condition, so each guard pushes one override and takes one away, and nested guards unwind
+// in order.
 HourglassGuard::HourglassGuard()
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -219,8 +284,14 @@
 
 HourglassGuard::~HourglassGuard()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    // A guard that ends while a dialog is open may find its cursor set aside by the dialog. It is
+    // dropped there, or the dialog would put back an hourglass that no guard is left to remove.
+    if (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    else
+        CursorPause::dropHeld();
 }
 
 } // namespace platform
